The voice output tests exercise a driver that cannot start, but not a machine where libSDL2 or libmpg123 is not installed. Both classes promise to cope with that: no clip decodes without libmpg123, and without libSDL2 the output stays silent while speaking keeps its timing. Nothing checks either promise here, nor that a device opens only with the first clip. Please cover a missing library on both sides, what speaking does in each case, and the device state before and after a clip. The existing checks must all stay.

The opening comment of the test says what it covers: libmpg123 on a real MP3, SDL2 output on the dummy driver and without any driver, and event pumping. A missing driver and a missing library are different failures. With SDL_AUDIODRIVER set to "no-such-driver", libSDL2 is still loaded and only the device fails to start. When the library itself is absent, the failure comes earlier, at load time, and probably takes another path through the code.

The classes are already prepared for such a test. SdlAudioOutput and Mp3ClipDecoder each take the name of the library to load at the first clip, and DecodeMp3 takes it as a second argument with a default. Their contracts are explicit as well: without libSDL2 every clip is dropped and the caller's timing is unchanged, and without libmpg123 nothing decodes. So I need no change outside the tests, only a library name that cannot be found.

One constant serves both sides, kMissingLibrary with the value "libno-such-library.so.0". The alternative is to manipulate the loader's search path through the environment. That would be fragile, because a library that is already loaded in the process may be found again whatever the path says. Passing a name through the constructor affects only the object under test.

On the decoder side, the present loop over bad inputs shows that DecodeMp3 returns nothing for bytes that are not an MP3. The new case turns this around: the bytes are the good tone clip and the library is wrong. I check the free function and Mp3ClipDecoder separately, because the class has to pass its stored name on. If decode ignored library_ and used the default, the free function's check would still pass and the class's check would fail.

The same case finally decodes the tone with the default library and expects a value. Without this, an empty or unreadable clip would also satisfy the two negative checks, and the test would prove nothing about the library. It also pins down that a failed load under one name does not spoil a later load under another name, which matters when all tests share one process.

For the output, the right behaviour without libSDL2 is the same as without a driver. The present body of the no-driver test already states it: speaking "a1 a1" leaves Silent() true, QueuedBytes() at 0 and three sleeps, namely about 1000 ms, then 90 ms, then the first value again. I could copy that body with another constructor argument, but then two copies of one contract could drift apart. I prefer to move it into ExpectSilentWithTiming, which takes the output as a parameter, and let both tests call it. Every check keeps its bounds, including the tolerance of 30 ms around 1000.

Moving the body has a useful side effect. ASSERT_EQ on the number of sleeps returns from the enclosing function when it fails. Today that function is the test itself, so a failure skips the final qputenv and leaves "no-such-driver" in the environment for whatever runs next in the process. Inside a helper, the same assertion returns only from the helper, and the test still goes on to restore the saved value. The helper returns void, as ASSERT_EQ requires.

The helper gains two checks. Before speaking, Silent() must be false, because it is defined as true only once a clip was asked for and no device could be opened. After speaking, DeviceOpen() must be false. The first check makes the later EXPECT_TRUE(output.Silent()) meaningful, since the flag is then seen to change because of the clip. An output that called itself silent from the start would pass the present lines and fail the first of the new ones.

The two missing libraries have different effects on speaking, and this is the case most easily confused. Take the index with a1 and the text "a1 a1". If only libSDL2 is missing, the clip still decodes, its duration is known, and the sleeps are about 1000, 90 and about 1000. If libmpg123 is missing, there is no duration to wait for. A syllable whose clip does not decode stays silent but keeps the pause that follows it, so the only sleep is the 90 ms pause after the first a1. The second a1 has no blank after it and adds nothing.

In that second case the output should not be touched at all. I therefore use a default SdlAudioOutput there and expect both Silent() and DeviceOpen() to be false. Silent() being false is deliberate: no device was refused, because no clip reached the sink. The case needs no SDL_AUDIODRIVER setting, since nothing should try to open a device, so it needs no skip condition either. The helper, by contrast, uses the default decoder, so it still depends on an installed libmpg123, as its present body does.

The device state also needs its positive side. Where the decoded clip is played directly, the present lines check that Silent() is false and that bytes are queued, but they say nothing about the moment before play. I add EXPECT_FALSE(output.DeviceOpen()) before that call and EXPECT_TRUE after it. The second expectation is sound, because QueuedBytes() is 0 without a device and a later line already demands more than 0. Together they pin down that the first clip opens the device and that construction does not. I make no claim about the device after stop(), because the contract only says that the remaining audio is dropped.

I leave the stderr line about a missing library unchecked. The headers promise one line but do not say whether it comes once per process or once per object, so a check on captured output could depend on the order of the tests. The return values, the recorded sleeps and the state queries are enough to hold the promised behaviour. The opening comment must also mention the missing libraries, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The platform side of speaking: libmpg123 on a real MP3, SDL2 output on the dummy driver and
-// without any driver, and the real clock's event pumping inside the game's voice.
+// without any driver, both sides without their library, and the real clock's event pumping inside
+// the game's voice.
 #include "comm/model/speech.h"
 #include "platform/audio_output.h"
 #include "platform/game_voice.h"
@@ -24,6 +25,9 @@
 using quorvel::platform::SdlAudioOutput;
 
 namespace {
+
+// Stands for a libmpg123 or libSDL2 that is not installed.
+constexpr char kMissingLibrary[] = "libno-such-library.so.0";
 
 // One second of a 440 Hz tone, mono, 48 kHz (tests/data/make_voice_tone.sh).
 QByteArray ToneClip()
@@ -86,6 +90,16 @@
     }
 }
 
+TEST(Mp3Decoder, MissingLibraryDecodesNothing)
+{
+    const QByteArray mp3 = ToneClip();
+    EXPECT_FALSE(DecodeMp3(mp3, kMissingLibrary).has_value());
+    Mp3ClipDecoder decoder(kMissingLibrary);
+    EXPECT_FALSE(decoder.decode(mp3).has_value());
+    // The library was at fault, not the clip: the same bytes decode with the installed one.
+    EXPECT_TRUE(DecodeMp3(mp3).has_value());
+}
+
 // Time passes only when something sleeps; speaking then runs in no time.
 class InstantClock : public quorvel::SpeechClock {
 public:
@@ -100,6 +114,25 @@
     std::uint32_t now = 0;
 };
 
+// Speaks the tone twice into an output that can open no device: no sound, but the same timing.
+void ExpectSilentWithTiming(SdlAudioOutput& output)
+{
+    Mp3ClipDecoder decoder;
+    InstantClock clock;
+    const QByteArray tone = ToneClip();
+    Speech speech({"a1,0", "end," + QString::number(tone.size())}, tone, decoder, output, clock);
+    speech.PendingSpeech = "a1 a1";
+    EXPECT_FALSE(output.Silent());  // no clip was asked for yet
+    speech.SpeakSlot(-1);
+    EXPECT_TRUE(output.Silent());
+    EXPECT_FALSE(output.DeviceOpen());
+    EXPECT_EQ(output.QueuedBytes(), 0u);
+    ASSERT_EQ(clock.sleeps.size(), 3u);
+    EXPECT_NEAR(double(clock.sleeps[0]), 1000.0, 30.0);
+    EXPECT_EQ(clock.sleeps[1], 90u);
+    EXPECT_EQ(clock.sleeps[2], clock.sleeps[0]);
+}
+
 TEST(SdlAudioOutput, SpeakingWaitsTheDecodedDurationOnTheDummyDriver)
 {
     if (qgetenv("SDL_AUDIODRIVER") != "dummy")
@@ -130,7 +163,9 @@
     const auto clip = DecodeMp3(ToneClip());
     ASSERT_TRUE(clip.has_value());
     SdlAudioOutput output;
+    EXPECT_FALSE(output.DeviceOpen());  // only the first clip opens it
     output.play(clip->samples, clip->rate, clip->channels);
+    EXPECT_TRUE(output.DeviceOpen());
     EXPECT_FALSE(output.Silent());
     EXPECT_GT(output.QueuedBytes(), 0u);  // a second of audio cannot have been played yet
     output.stop();
@@ -145,21 +180,31 @@
     const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     {
-        Mp3ClipDecoder decoder;
         SdlAudioOutput output;
-        InstantClock clock;
-        const QByteArray tone = ToneClip();
-        Speech speech({"a1,0", "end," + QString::number(tone.size())}, tone, decoder, output, clock);
-        speech.PendingSpeech = "a1 a1";
-        speech.SpeakSlot(-1);
-        EXPECT_TRUE(output.Silent());
-        EXPECT_EQ(output.QueuedBytes(), 0u);
-        ASSERT_EQ(clock.sleeps.size(), 3u);
-        EXPECT_NEAR(double(clock.sleeps[0]), 1000.0, 30.0);
-        EXPECT_EQ(clock.sleeps[1], 90u);
-        EXPECT_EQ(clock.sleeps[2], clock.sleeps[0]);
+        ExpectSilentWithTiming(output);
     }
     qputenv("SDL_AUDIODRIVER", saved);
+}
+
+TEST(SdlAudioOutput, WithoutTheLibraryStaysSilentAndKeepsTheTiming)
+{
+    SdlAudioOutput output(kMissingLibrary);
+    ExpectSilentWithTiming(output);
+}
+
+TEST(SdlAudioOutput, WithoutTheDecoderLibraryNoDeviceIsAskedFor)
+{
+    Mp3ClipDecoder decoder(kMissingLibrary);
+    SdlAudioOutput output;
+    InstantClock clock;
+    const QByteArray tone = ToneClip();
+    Speech speech({"a1,0", "end," + QString::number(tone.size())}, tone, decoder, output, clock);
+    speech.PendingSpeech = "a1 a1";
+    speech.SpeakSlot(-1);
+    // No clip decodes, so only the pause between the two syllables is left.
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{90});
+    EXPECT_FALSE(output.Silent());
+    EXPECT_FALSE(output.DeviceOpen());
 }
 
 TEST(RealClock, WaitPumpingRunsPendingEventsAndStopsOnAbort)
